The cases for the file chooser check cover a portal that answers straight away and one that does not answer at all, each asked with a time-out of 400 ms. Nothing shows that a slow portal still counts when its answer arrives within the time-out, or that an answer arriving after the time-out is not waited for. A check that ignored the time-out it was given could pass. Please cover both kinds of slow portal, with the time-out varying between cases, and verify how long the check itself takes. The present cases and the five-second bound should stay.

The function under test, `PortalCheck::fileChooserAnswers`, takes a bus address and `timeoutMs`. Its header promises a yes only if a running portal answers as a file chooser within that time, and it promises to block for at most the time-out. The time-out is therefore half of the contract, because it decides the result as well as the length of the wait.

The present rows exercise that half thinly. Each of them passes the literal 400, and `FakeChooser::version()` returns 3 as soon as it is called. The portal is thus either immediate or, in the "hung" row, silent, because the test's thread does not process events for it. No row lies between those two extremes.

Two wrong implementations show what slips through. One that ignored `timeoutMs` and always waited 400 ms would give the expected result in the four rows, since 400 is the value they pass anyway. One that always waited four seconds would also get through: the "hung" row would still yield false, and the whole run would still end inside the five-second bound.

I want two more rows, both using a chooser that is merely slow. In the first, the portal takes 600 ms and the check may wait 3000 ms, so the answer must be true. A fixed 400 ms wait would give false there. In the second, the portal takes 2000 ms and the check may wait only 400 ms, so the answer must be false. A fixed four-second wait would give true there, because the reply would arrive halfway through it.

That calls for a fake that can be slow. `FakeChooser` gets a delay through its constructor, and `version()` sleeps for that long before it returns 3. `QTest::qSleep` suits this because Qt Test is already included, but it requires a positive argument, so a delay of zero skips the call. Rows without a delay therefore behave as they do today.

Sleeping in the getter blocks the thread that plays the portal, and I consider that acceptable. The check runs on its own thread through `std::async`, so it can time out while the portal sleeps. A delayed D-Bus reply sent from a timer would keep the event loop free, but it would mean handling the property request by hand instead of through `ExportAllProperties`. That is much more machinery for the same late answer.

The boolean alone does not say enough about the late row. A check that waited out the full 2000 ms and then returned false would satisfy it while breaking the promise about blocking. The existing `started` clock cannot settle this, because it runs on the test's thread, which is itself held up by the sleeping getter. Even a check that gives up after about 400 ms is only noticed once the getter has returned, at about 2000 ms.

So I time the call inside the asynchronous lambda and return the duration together with the result, in a small `Outcome` struct. For the late row the call must take less than the portal's delay. With a 400 ms time-out and a 2000 ms delay, that leaves about 1600 ms of slack for a busy machine. Comparing with 400 ms exactly would be stricter, but scheduling alone could break it.

The same duration guards the slow row from the other side. A true result must have taken at least the portal's delay, here 600 ms. If it came sooner, the fake was not really slow and the row would prove nothing about waiting. For the row with an immediate chooser the delay is zero, so this condition holds trivially.

The five-second bound on the outer clock stays, and it applies to the new rows as well. The late row needs about 2000 ms overall. The slow row should need a little over 600 ms, and even its full 3000 ms time-out fits under five seconds. This is why I choose 3000 and not something more generous. The cost is somewhat under three seconds of extra running time, which seems fair for the two missing cases.

The existing rows keep their names, portals and expected results, and they now state the 400 ms and a zero delay in their own columns. The "hung" row remains useful next to the late one: there the test's thread does not process events during the check, whereas the late portal does receive the request and replies too late. Its delay is zero, so the new comparison with the delay does not apply to it, and the five-second bound continues to cover it.

I rely on the check asking for the `version` property, since that is where the delay sits; the comment on `FakeChooser` says that this is the only thing asked for. I do not pin a lower limit on how long a failed check waits, because the header promises only an upper one. The slow row already catches a check that gives up too early.

@@ -13,7 +13,8 @@
 #include <future>
 #include <memory>
 
-/// A portal's file chooser: only its version property is asked for.
+/// A portal's file chooser: only its version property is asked for. It answers after delayMs,
+/// and holds up the thread it lives in until then.
 class FakeChooser : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,17 @@
     Q_PROPERTY(uint version READ version)
 
 public:
-    uint version() const { return 3; }
+    explicit FakeChooser(int delayMs) : m_delayMs(delayMs) {}
+
+    uint version() const
+    {
+        if (m_delayMs > 0)
+            QTest::qSleep(m_delayMs);
+        return 3;
+    }
+
+private:
+    int m_delayMs;
 };
 
 /// A portal that has settings but no file chooser backend.
@@ -56,38 +67,57 @@
     }
 
     // The check blocks; this thread keeps answering for the fake portal meanwhile, or, when
-    // the portal hangs, does not.
+    // the portal hangs, does not. A slow portal does answer, but only after delayMs: whether
+    // that counts is up to the time-out. The delays and time-outs lie far enough apart for a
+    // busy machine.
     void answers_data()
     {
         QTest::addColumn<QString>("portal");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("no portal running") << "" << false;
-        QTest::newRow("portal without a file chooser") << "settings" << false;
-        QTest::newRow("portal with a file chooser") << "chooser" << true;
-        QTest::newRow("portal that does not answer in time") << "hung" << false;
+        QTest::newRow("no portal running") << "" << 0 << 400 << false;
+        QTest::newRow("portal without a file chooser") << "settings" << 0 << 400 << false;
+        QTest::newRow("portal with a file chooser") << "chooser" << 0 << 400 << true;
+        QTest::newRow("slow portal that answers in time") << "chooser" << 600 << 3000 << true;
+        QTest::newRow("slow portal that answers too late") << "chooser" << 2000 << 400 << false;
+        QTest::newRow("portal that does not answer in time") << "hung" << 0 << 400 << false;
     }
     void answers()
     {
         QFETCH(QString, portal);
+        QFETCH(int, delayMs);
+        QFETCH(int, timeoutMs);
         QFETCH(bool, expected);
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!portal.isEmpty()) {
             if (portal == u"settings")
                 m_object = std::make_unique<FakeSettingsOnly>();
             else
-                m_object = std::make_unique<FakeChooser>();
+                m_object = std::make_unique<FakeChooser>(delayMs);
             QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
                                        m_object.get(), QDBusConnection::ExportAllProperties));
             QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
         }
         const auto started = std::chrono::steady_clock::now();
-        std::future<bool> check = std::async(
-            std::launch::async, [this] { return PortalCheck::fileChooserAnswers(m_address, 400); });
+        std::future<Outcome> check = std::async(std::launch::async, [this, timeoutMs] {
+            const auto asked = std::chrono::steady_clock::now();
+            const bool answers = PortalCheck::fileChooserAnswers(m_address, timeoutMs);
+            return Outcome{answers, std::chrono::steady_clock::now() - asked};
+        });
         if (portal != u"hung") {
             while (check.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
                 QCoreApplication::processEvents();
         }
-        QCOMPARE(check.get(), expected);
+        const Outcome outcome = check.get();
+        QCOMPARE(outcome.answers, expected);
+        // A yes has waited for the portal's answer; a no has not waited for one that comes
+        // after the time-out.
+        const std::chrono::milliseconds delay(delayMs);
+        if (expected)
+            QVERIFY(outcome.took >= delay);
+        else if (delayMs > timeoutMs)
+            QVERIFY(outcome.took < delay);
         // The time-out bounds the wait, whatever the portal does.
         QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(5));
     }
@@ -99,6 +129,14 @@
     }
 
 private:
+    /// What the check said, and how long it blocked its own thread. This thread's clock cannot
+    /// tell the latter: a slow portal holds this thread up as well.
+    struct Outcome
+    {
+        bool answers;
+        std::chrono::steady_clock::duration took;
+    };
+
     QByteArray m_address;
     std::unique_ptr<QObject> m_object;
 };
